In the coupon grid, the number filter can hide coupons that are ticked, and those are still reprocessed. The header of the tick column only says "Reprocessa", so the operator cannot tell from it how many coupons are ticked or that some are out of sight. While a list is open, hovering that header should tell how many are ticked and how many of those the filter hides.

The model keeps two lists. m_cupons holds the coupons with their ticks, and m_visiveis holds the positions that pass the number filter. Counting and collecting the ticks read m_cupons directly, so a tick on a hidden row still counts, and the main window takes the coupons for a run from marcados(). That is deliberate, but the grid's header gives no hint of it: headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and for the tick column it offers nothing beyond the caption.

The natural place to say it is the tooltip of the tick column's header. A Qt header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so the text is computed at that moment from the current lists. No headerDataChanged signal is needed for it, and no member has to be kept in step with the ticks. Putting the count into the caption would be more visible, but it would change a text that the window or a test may rely on. It would also need a signal on every tick and make the column width jump. The caption therefore stays "Reprocessa".

The total comes from verificaQtdCuponsRep(), which already counts ticks whether filtered out or not. For the hidden part I count the ticked coupons reached through m_visiveis and subtract them from the total. Comparing the sizes of the two lists would be wrong, because it would also count hidden coupons that nobody ticked. The wording goes into a small file-local function, since Portuguese needs singular and plural for both numbers and this would clutter headerData(). The file's opening comment gets a sentence as well, because the tooltip is a reader that needs both lists.

Take an open list with coupons 101, 102 and 103, where 102 and 103 are ticked and the filter is then set to 103. Today headerData(FlgReprocessa, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "2 cupons marcados, 1 oculto pelo filtro". With the filter empty, the same ticks give "2 cupons marcados", because the part about the filter appears only when the hidden count is above zero. An open list without ticks gives "Nenhum cupom marcado".

When m_aberto is false there is no list to talk about, so the tooltip request falls through to the existing check and still returns an empty value. The same goes for the other columns and for the vertical header. A test should pin down the singular and plural texts, a filter that hides one ticked coupon, and a filter that hides only unticked ones, which must not mention the filter. It should also check the empty value after fecha() and that the display text of the column is still "Reprocessa". Ticking emits estadoMudou, on which the window starts its filter over, so a test that goes through the window has to set the filter after ticking.

@@ -2,11 +2,29 @@
  * Keeps the coupons in m_cupons, ticks included, and in m_visiveis the positions that pass the
  * number filter. A row of the view is a position in m_visiveis, so data() and alterna() go through
  * it to reach the coupon, while counting and collecting the ticks read m_cupons directly.
+ * The tooltip of the tick column's header compares the two, to tell how many ticks the filter hides.
  * setCupons, fecha and setFiltro change the lists inside a model reset.
  */
 #include "shell/ReprocCuponsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of the tick column's header; `ocultos` is the part of `marcados` the filter hides.
+QString dicaMarcados(int marcados, int ocultos) {
+    if (marcados == 0)
+        return QStringLiteral("Nenhum cupom marcado");
+    QString dica = marcados == 1 ? QStringLiteral("1 cupom marcado")
+                                 : QStringLiteral("%1 cupons marcados").arg(marcados);
+    if (ocultos == 1)
+        dica += QStringLiteral(", 1 oculto pelo filtro");
+    else if (ocultos > 1)
+        dica += QStringLiteral(", %1 ocultos pelo filtro").arg(ocultos);
+    return dica;
+}
+
+} // namespace
 
 ReprocCuponsModel::ReprocCuponsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +65,14 @@
 }
 
 QVariant ReprocCuponsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Hidden ticks are posted too, so the header tells about them. The view asks for the tooltip when
+    // it shows it, so a tick needs no headerDataChanged.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FlgReprocessa && m_aberto) {
+        const int marcados = verificaQtdCuponsRep();
+        const int aVista = int(std::count_if(m_visiveis.cbegin(), m_visiveis.cend(),
+                                             [this](int i) { return m_cupons.at(i).FLG_REPROCESSA; }));
+        return dicaMarcados(marcados, marcados - aVista);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
